In the legacy preset conversion, the type and the element position of every numeric field are written by hand beside the record field that receives them. If a field is read with the wrong width or type, it still compiles and silently produces a wrong value. Nothing checks that a field ends inside the smallest file the conversion accepts either. Rework the conversion so that the record's own declaration decides how a numeric field is read, and so that a field reaching past the guaranteed file size stops the build. Imported presets must come out exactly as they do today.

The conversion today is a long list of assignments, and each one says the same thing twice. The left side names a record field, whose declaration already fixes its type. The right side picks `u16`, `i16`, `u32`, `i32` or `f32` by hand, and inside the loops it also works out an element number. The two halves have to agree, and only the person writing the line makes sure that they do.

The compiler gives little help, because every accessor returns an arithmetic type that converts implicitly to every other one. If a float field such as `filterQ` were read with `i32`, the bytes 44 7A 00 00 would arrive as 1148846080.0 instead of 1000.0, and the line would still compile. With usual settings there might be a warning, but nothing in this code turns that mistake into an error. I find no such mismatch in the present assignments, so this is a weakness of the structure and not a wrong value that users get now.

The second gap is the range. The comment on `LegacyReader` says that it reads without bounds checks and that the caller must pass data holding every offset read. The caller's side of that is a minimum size, `kLegacyMinSize`, which is 4784 bytes. Whether each offset together with its array really ends within 4784 bytes is a fact about constants, yet nobody states it in a form the compiler can verify. A mistyped offset would only show up when a file is converted.

Both problems go away if the reader takes the destination itself as its argument. A single `read` receives a reference to the record field, so its type, its number of elements and its number of dimensions are all known from the declaration. The offset becomes a template argument, which makes it a constant, and a `static_assert` can then compare the offset plus `sizeof(Field)` with the size the file is known to have.

This only works because the legacy layout keeps the element widths and the element order of the record for its numeric arrays. The present loops already depend on that: a channel array is read as element `2 * m + c` and a slider array as `kNumSliderTargets * s + e`, which is exactly the order in which C++ stores those arrays. I put that assumption into the comment above the offsets, since the reader now relies on it directly and anyone adding a field needs to know it.

I considered a table of descriptors, with an offset in the file, an offset in the record, a width and a count per row. That would be compact, but it would again write down by hand the widths and counts that the declarations already contain. Another option is to keep the five accessors and add a check that the return type equals the field type. That would catch the wrong accessor, but the index arithmetic and the missing range check would remain. Reading into the field by reference covers all of it with less code in the conversion.

The decoding has two cases. For an array, it walks the elements and advances the byte pointer by the size of each element, and an element may itself be an array. For a single value, it gathers two or four big-endian bytes into an unsigned integer of the same width and copies the bits into the field. A further `static_assert` limits single values to arithmetic types of those two widths, so a text or a structure cannot be passed in by accident.

Take `outputLevel` for module 3, channel 1. Today the loop computes element 7, and `f32` reads four bytes at 28 bytes past the field's offset. With the new reader, modules 0 to 2 take three rows of eight bytes, channel 0 takes four more, and channel 1 again starts at 28. If the four bytes there are 3F 80 00 00, both ways give 1.0, because in both cases the bits are copied with `memcpy` and not converted.

A signed 16-bit field works the same way. For `modTarget`, the bytes FF FE are gathered today into 65534 and cast to `std::int16_t`, which gives -2. The new code gathers the same 65534 in a `std::uint16_t` and copies the bits into the signed field, which is again -2. For `sliderTarget` at slider 2, entry 5, the old element is 16 * 2 + 5 = 37, or 74 bytes in. The new walk passes two rows of 32 bytes and five entries of two bytes, which is also 74.

The range check can be shown with `sliderFactor`. It holds 6 times 16 floats, which is 384 bytes, so its offset can be at most 4400 for the field to end within 4784 bytes. If someone typed 4496, the present code would compile and read beyond a file of the minimum size, while the new code refuses to compile. The check does not prove that an offset is the right one, only that the whole field is inside the guaranteed data.

The three reserved fields need a different limit. They are read only when `size >= kLegacyReservedFromSize`, which is 5756, so their guarantee is that larger size and not the minimum. For this reason `read` takes the required size as a second template argument that defaults to `kLegacyMinSize`, and the reads inside that condition name `kLegacyReservedFromSize`. The condition itself stays, so a shorter file still leaves those fields as they were in the record passed in.

The slider ranges and values are the one place where I do not read straight into the record. They are stored with `storeSliderFloat`, which makes one atomic store per value because control threads may access these fields without the lock. A `memcpy` into the record would drop that. I therefore read the three arrays into locals, which still brings the type and range checks, and then store each value through `storeSliderFloat` as before. `sliderTarget` and `sliderFactor` are written with plain assignments today, so they can be read directly.

The texts stay with `copyLegacyText`. A label has 15 bytes in the file while the record's field has 32, so the reader's assumption of equal layouts does not hold there, and the scrubbing is a separate job anyway. The order in which numeric fields and texts are converted does shift a little: slider targets and factors now come before the labels. That makes no difference to the result as long as the text fields do not overlap the numeric ones in the file, which the layout probably guarantees, since scrubbing writes only inside a text field's own bytes.

The signature of `convertLegacySettings` does not change, and the existing tests call it with a buffer and its size, so they should pass as they are. The most useful extra test would fill each element of each array with a different value and compare the whole record, because that would catch a swapped row or column at once. A second case should convert one file of 4784 bytes and one of 5756 bytes, and check that only the longer one replaces the reserved fields. The rejected types and offsets need no runtime test, since they stop the build. The only new include is `<type_traits>`, and `if constexpr` is no obstacle because the program already uses `std::atomic_ref`, which requires C++20.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/AQel.h"
 #include "core/SliderAccess.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Offsets of the legacy file's fields (big-endian); arrays keep the strides of the current record.
+// Offsets of the legacy file's fields (big-endian). Numeric fields keep the types, element counts and element
+// order of the current record, which LegacyReader relies on.
 enum LegacyOffset : std::uint32_t {
     // Offsets are in bytes; element i of an array lies at the offset plus i times its width. The
     // byte at offset 1 names the format version, which must be 3 or 4.
@@ -85,35 +87,36 @@
 constexpr int kOldLabelSize = 15;
 constexpr int kOldDescriptionSize = 158;
 
-// Reads without bounds checks, so the caller must pass data that holds every offset read.
+// Reads a numeric field, single or array, as the type that its destination declares. The caller must pass data of
+// at least requiredSize bytes; that the field ends within them is checked at compile time.
 class LegacyReader {
 public:
     explicit LegacyReader(const std::uint8_t* data) : data(data) {}
-    std::uint16_t u16(std::uint32_t offset, int element = 0) const {
-        const std::uint8_t* p = data + offset + 2u * static_cast<unsigned>(element);
-        // Bytes 01 2C read as 300.
-        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    }
-    std::int16_t i16(std::uint32_t offset, int element = 0) const {
-        // The same bits as signed: FF FE gives -2.
-        return static_cast<std::int16_t>(u16(offset, element));
-    }
-    std::uint32_t u32(std::uint32_t offset, int element = 0) const {
-        const std::uint8_t* p = data + offset + 4u * static_cast<unsigned>(element);
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    }
-    std::int32_t i32(std::uint32_t offset, int element = 0) const {
-        return static_cast<std::int32_t>(u32(offset, element));
-    }
-    float f32(std::uint32_t offset, int element = 0) const {
-        // The 32 bits are reinterpreted as a float, not converted: 3F 80 00 00 gives 1.0.
-        const std::uint32_t bits = u32(offset, element);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    template <LegacyOffset offset, std::uint64_t requiredSize = kLegacyMinSize, typename Field>
+    void read(Field& field) const {
+        static_assert(offset + sizeof(Field) <= requiredSize, "the field must end within the required size");
+        decode(data + offset, field);
     }
 
 private:
+    template <typename Field>
+    static void decode(const std::uint8_t* bytes, Field& field) {
+        if constexpr (std::is_array_v<Field>) {
+            for (auto& element : field) {
+                decode(bytes, element);
+                bytes += sizeof element;
+            }
+        } else {
+            static_assert(std::is_arithmetic_v<Field> && (sizeof(Field) == 2 || sizeof(Field) == 4));
+            using Bits = std::conditional_t<sizeof(Field) == 2, std::uint16_t, std::uint32_t>;
+            // Bytes 01 2C read as 300.
+            Bits bits = 0;
+            for (std::size_t i = 0; i < sizeof(Field); ++i) bits = static_cast<Bits>((bits << 8) | bytes[i]);
+            // The bits are reinterpreted, not converted: FF FE gives -2, 3F 80 00 00 gives 1.0.
+            std::memcpy(&field, &bits, sizeof field);
+        }
+    }
+
     const std::uint8_t* data;
 };
 
@@ -157,78 +160,73 @@
     // FudgeSettingsValues afterwards rescales times from the file's rate to the host's.
     r->recordVersion = kRecordVersion;
     r->recordMagic = kRecordMagic;
-    r->recordFlags = in.u16(oldRecordFlags);
-    r->sampleRate = in.i32(oldSampleRate);
-    r->delaySliceLength = in.u32(oldDelaySliceLength);
+    in.read<oldRecordFlags>(r->recordFlags);
+    in.read<oldSampleRate>(r->sampleRate);
+    in.read<oldDelaySliceLength>(r->delaySliceLength);
     // The description takes at most kDescriptionSize - 3 characters from its 158-byte field.
     copyLegacyText(r->description, kDescriptionSize - 3, reinterpret_cast<char*>(data) + oldDescription,
                    kOldDescriptionSize);
 
-    for (int m = 0; m < kNumModules; ++m) {
-        r->dcOffset[m] = in.f32(oldDcOffset, m);
-        r->envelopeDecay[m] = in.f32(oldEnvelopeDecay, m);
-        r->envelopeThreshold[m] = in.f32(oldEnvelopeThreshold, m);
-        r->rateUnitApplied[m] = in.u16(oldRateUnitApplied, m);
-        r->filterFrequency[m] = in.f32(oldFilterFrequency, m);
-        r->filterQ[m] = in.f32(oldFilterQ, m);
-        r->oscFrequency[m] = in.f32(oldOscFrequency, m);
-        r->initialPhase[m] = in.f32(oldInitialPhase, m);
-        r->moduleWordA[m] = in.u16(oldModuleWordA, m);
-        r->moduleFloatA[m] = in.f32(oldModuleFloatA, m);
-        r->moduleWordB[m] = in.i16(oldModuleWordB, m);
-        r->moduleEnabled[m] = in.u16(oldModuleEnabled, m);
-        r->skewAmount[m] = in.f32(oldSkewAmount, m);
-        r->trackerMinLag[m] = in.i32(oldTrackerMinLag, m);
-        r->trackerInterval[m] = in.f32(oldTrackerInterval, m);
-        r->trackerMaxLag[m] = in.i32(oldTrackerMaxLag, m);
-        r->powerExponent[m] = in.f32(oldPowerExponent, m);
-        r->moduleKind[m] = in.u16(oldModuleKind, m);
-        r->quantizeStep[m] = in.f32(oldQuantizeStep, m);
-        r->timeSamples[m] = in.f32(oldTimeSamples, m);
-        r->moduleSource[m] = in.u16(oldModuleSource, m);
-        r->moduleFlagA[m] = in.u16(oldModuleFlagA, m);
-        r->moduleFlagB[m] = in.u16(oldModuleFlagB, m);
-        r->moduleFlagC[m] = in.u16(oldModuleFlagC, m);
-        r->rateUnit[m] = in.u16(oldRateUnit, m);
-        for (int c = 0; c < kNumChannels; ++c) {
-            // Channel arrays hold two entries per module, read as element 2 * m + c.
-            const int mc = 2 * m + c;
-            r->oscPhase[m][c] = in.f32(oldOscPhase, mc);
-            r->outputLevel[m][c] = in.f32(oldOutputLevel, mc);
-            r->trackedPitch[m][c] = in.f32(oldTrackedPitch, mc);
-            r->outputRoute[m][c] = in.u16(oldOutputRoute, mc);
-            r->gainModCount[m][c] = in.u16(oldGainModCount, mc);
-            r->filterFreqAbsCount[m][c] = in.u16(oldFilterFreqAbsCount, mc);
-            r->oscFreqAbsCount[m][c] = in.u16(oldOscFreqAbsCount, mc);
-            r->channelFlagA[m][c] = in.u16(oldChannelFlagA, mc);
-        }
-        for (int k = 0; k < kNumSlots; ++k) {
-            // Modulation slots likewise use element 2 * m + k.
-            const int mk = 2 * m + k;
-            r->modTarget[m][k] = in.i16(oldModTarget, mk);
-            r->modType[m][k] = in.u16(oldModType, mk);
-            r->modAmount[m][k] = in.f32(oldModAmount, mk);
-        }
-    }
-
+    // One entry per module.
+    in.read<oldDcOffset>(r->dcOffset);
+    in.read<oldEnvelopeDecay>(r->envelopeDecay);
+    in.read<oldEnvelopeThreshold>(r->envelopeThreshold);
+    in.read<oldRateUnitApplied>(r->rateUnitApplied);
+    in.read<oldFilterFrequency>(r->filterFrequency);
+    in.read<oldFilterQ>(r->filterQ);
+    in.read<oldOscFrequency>(r->oscFrequency);
+    in.read<oldInitialPhase>(r->initialPhase);
+    in.read<oldModuleWordA>(r->moduleWordA);
+    in.read<oldModuleFloatA>(r->moduleFloatA);
+    in.read<oldModuleWordB>(r->moduleWordB);
+    in.read<oldModuleEnabled>(r->moduleEnabled);
+    in.read<oldSkewAmount>(r->skewAmount);
+    in.read<oldTrackerMinLag>(r->trackerMinLag);
+    in.read<oldTrackerInterval>(r->trackerInterval);
+    in.read<oldTrackerMaxLag>(r->trackerMaxLag);
+    in.read<oldPowerExponent>(r->powerExponent);
+    in.read<oldModuleKind>(r->moduleKind);
+    in.read<oldQuantizeStep>(r->quantizeStep);
+    in.read<oldTimeSamples>(r->timeSamples);
+    in.read<oldModuleSource>(r->moduleSource);
+    in.read<oldModuleFlagA>(r->moduleFlagA);
+    in.read<oldModuleFlagB>(r->moduleFlagB);
+    in.read<oldModuleFlagC>(r->moduleFlagC);
+    in.read<oldRateUnit>(r->rateUnit);
+    // Two entries per module, one per channel or modulation slot: [m][c] is element 2 * m + c.
+    in.read<oldOscPhase>(r->oscPhase);
+    in.read<oldOutputLevel>(r->outputLevel);
+    in.read<oldTrackedPitch>(r->trackedPitch);
+    in.read<oldOutputRoute>(r->outputRoute);
+    in.read<oldGainModCount>(r->gainModCount);
+    in.read<oldFilterFreqAbsCount>(r->filterFreqAbsCount);
+    in.read<oldOscFreqAbsCount>(r->oscFreqAbsCount);
+    in.read<oldChannelFlagA>(r->channelFlagA);
+    in.read<oldModTarget>(r->modTarget);
+    in.read<oldModType>(r->modType);
+    in.read<oldModAmount>(r->modAmount);
+
+    // Factors and targets are laid out per slider, kNumSliderTargets entries each.
+    in.read<oldSliderFactor>(r->sliderFactor);
+    in.read<oldSliderTarget>(r->sliderTarget);
+    // Ranges and values are read aside, because the record takes them one atomic store at a time.
+    float sliderMin[kNumSliders], sliderMax[kNumSliders], sliderValue[kNumSliders];
+    in.read<oldSliderMin>(sliderMin);
+    in.read<oldSliderMax>(sliderMax);
+    in.read<oldSliderValue>(sliderValue);
     for (int s = 0; s < kNumSliders; ++s) {
-        storeSliderFloat(r->sliderMin[s], in.f32(oldSliderMin, s));
-        storeSliderFloat(r->sliderMax[s], in.f32(oldSliderMax, s));
-        storeSliderFloat(r->sliderValue[s], in.f32(oldSliderValue, s));
+        storeSliderFloat(r->sliderMin[s], sliderMin[s]);
+        storeSliderFloat(r->sliderMax[s], sliderMax[s]);
+        storeSliderFloat(r->sliderValue[s], sliderValue[s]);
         copyLegacyText(r->sliderLabel[s], kOldLabelSize,
                        reinterpret_cast<char*>(data) + oldSliderLabel + kOldLabelSize * s, kOldLabelSize);
-        for (int e = 0; e < kNumSliderTargets; ++e) {
-            // Factors and targets are laid out per slider, kNumSliderTargets entries each.
-            r->sliderFactor[s][e] = in.f32(oldSliderFactor, kNumSliderTargets * s + e);
-            r->sliderTarget[s][e] = in.i16(oldSliderTarget, kNumSliderTargets * s + e);
-        }
     }
 
     // Shorter files leave the reserved fields as they were in the record passed in.
     if (size >= kLegacyReservedFromSize) {
-        r->reservedWord = in.u16(oldReservedWord);
-        r->reservedLongA = in.u32(oldReservedLongA);
-        r->reservedLongB = in.u32(oldReservedLongB);
+        in.read<oldReservedWord, kLegacyReservedFromSize>(r->reservedWord);
+        in.read<oldReservedLongA, kLegacyReservedFromSize>(r->reservedLongA);
+        in.read<oldReservedLongB, kLegacyReservedFromSize>(r->reservedLongB);
     }
 }
 
